The end box tells the user what a transfer left undone, but the tests leave several of its outcomes unchecked. For uploads, no case has files already on the server, so a wrong count of missing files would go unnoticed. Also unchecked are an upload that did all its work, a cancelled upload, and a list of exactly five refused files. For downloads, a run that reaches its end with both files and a folder left behind has no case. Please cover these outcomes with the exact text expected, keeping the present checks.

The end box text is the only account most users get of a transfer that fell short, so its counts and its silence both matter. The upload that stops early in the present test has `filesTotal` 3 and one refused file, and it never sets `filesStored` or `filesLeftAlone`. Its expected text says that 3 file(s) were not uploaded. That number equals the whole count, so the case cannot tell "files missing on the server" from "files the run was asked to send".

`UpJobResult` defines the difference in `filesNotTransferred()`: the total, less the stored files, less those left alone, and never below zero. A useful case therefore needs both subtracted fields to be non-zero and different from each other. With `filesTotal` 10, `filesStored` 4 and `filesLeftAlone` 1, the text must say 5 file(s). If the box printed the raw total it would say 10, and forgetting either subtraction would give 6 or 9. With the present values 3, 0 and 0, all of those mistakes still print 3.

The opposite outcome is an upload with nothing to report. I use a completed run with `filesTotal` 3, two files stored and one left alone, and I expect `shortfallText` to return an empty string. A file left alone because overwriting is off is not a failure, and this case pins that down. A cancelled upload must also give an empty text, because the declaration of `uploadShortfall` promises nothing for a cancelled run. I give that result a cause, a total of 3 and a refused file, so that it has plenty to report if the cancellation were ignored.

The list of refused files is cut after five names, and a boundary like that deserves a case exactly on it. The stopped run names one file, which is well below the limit. Taking `completed.refused.mid(0, 5)` gives five entries, from `a b.jpg` to `f.jpg`. The expected text names all five and goes straight on to "Open the log?". An off-by-one error would either drop the last name or append a pointless "and 0 more." line, and comparing the whole text catches both.

On the download side, the neighbouring cases cover a completed run that left only a folder and a lost connection that left 92 files and 1 folder. The joined wording "file(s) and … folder(s)" therefore appears after "The download stopped early:", but not in the sentence for a run that reached its end. A result of `ended(Ending::Completed, 2, 1)` should give "2 file(s) and 1 folder(s) not downloaded." with no mention of stopping early. It fits the existing table as one more row.

The new upload cases need several results that differ only in ending, total and cause. Setting those fields one at a time for each result would hide the values that matter, so I add a small builder, `uploadEnded`, next to the one for downloads. The stopped upload uses it too, with the same ending, the same total of 3 and the same cause, so its expectation stays as it is. I considered overloading `ended`, but the upload has one total where the download has two separate counts, and a distinct name makes each call clear.

I compare whole texts wherever a message is expected, as the present checks do, because the order of cause, count and question is part of what the user reads. For the two silent outcomes I compare with `QString()`, since `shortfallText` returns that value when the report did not fall short. In the five-file case I leave the total at 0, so that the check concerns the list of names and not how a completed run treats its count.

The production code needs no change for any of this. The expected texts follow from the declared meaning of the result fields and from the wording the present checks already fix. The one thing I infer is that `uploadShortfall` takes its count from `filesNotTransferred()`. It probably does, since the shortfall has a field of the same name, and the case with ten files is the one that holds it to that.

@@ -18,6 +18,15 @@
     result.ending = ending;
     result.filesNotDownloaded = files;
     result.foldersNotCopied = folders;
+    result.cause = cause;
+    return result;
+}
+
+// The same for an upload: sets only the ending, the number of files to send and the cause.
+UpJobResult uploadEnded(UpJobResult::Ending ending, int filesTotal, const QString& cause = {}) {
+    UpJobResult result;
+    result.ending = ending;
+    result.filesTotal = filesTotal;
     result.cause = cause;
     return result;
 }
@@ -52,6 +61,8 @@
          "Operation complete.\n\n2 file(s) not downloaded.\nOpen the log?"},
         {"ran to its end, a folder left", ended(Ending::Completed, 0, 1),
          "Operation complete.\n\n1 folder(s) not downloaded.\nOpen the log?"},
+        {"ran to its end, files and a folder left", ended(Ending::Completed, 2, 1),
+         "Operation complete.\n\n2 file(s) and 1 folder(s) not downloaded.\nOpen the log?"},
         {"connection lost", ended(Ending::FtpFailed, 92, 1, lost),
          "Operation complete.\n\n" + lost +
              "\nThe download stopped early: 92 file(s) and 1 folder(s) not downloaded.\nOpen the log?"},
@@ -76,10 +87,8 @@
         completed.refused << RefusedFile{name, "File name not allowed."};
     // One refused file and then a lost connection. The refused file is named before the cause, and
     // filesTotal 3 appears as "3 file(s) not uploaded".
-    UpJobResult stopped;
-    stopped.ending = UpJobResult::Ending::FtpFailed;
-    stopped.cause = "The connection to the server was lost.";
-    stopped.filesTotal = 3;
+    UpJobResult stopped =
+        uploadEnded(UpJobResult::Ending::FtpFailed, 3, "The connection to the server was lost.");
     // mid(0, 1) takes just the first refused file, "a b.jpg".
     stopped.refused = completed.refused.mid(0, 1);
     const QString named = "a b.jpg: File name not allowed.";
@@ -91,6 +100,35 @@
               "Operation complete.\n\n1 file(s) refused by the server were left out:\n" + named +
                   "\nThe connection to the server was lost.\nThe upload stopped early: 3 file(s) not "
                   "uploaded.\nOpen the log?");
+    // Exactly five refused files: all are named, and no line about more of them follows.
+    UpJobResult five = uploadEnded(UpJobResult::Ending::Completed, 0);
+    five.refused = completed.refused.mid(0, 5);
+    EXPECT_EQ(shortfallText(uploadShortfall(five)),
+              "Operation complete.\n\n5 file(s) refused by the server were left out:\n" + named +
+                  "\nc.jpg: File name not allowed.\nd.jpg: File name not allowed.\ne.jpg: File name not "
+                  "allowed.\nf.jpg: File name not allowed.\nOpen the log?");
+}
+
+// Files stored by the run or left alone on the server are not missing there.
+TEST(UploadShortfall, TheEndBoxCountsOnlyTheFilesMissingOnTheServer) {
+    const QString lost = "The connection to the server was lost.";
+    // Two stored and one left alone make up all three files.
+    UpJobResult allThere = uploadEnded(UpJobResult::Ending::Completed, 3);
+    allThere.filesStored = 2;
+    allThere.filesLeftAlone = 1;
+    // Of ten files four are stored and one is left alone, so five are missing.
+    UpJobResult partly = uploadEnded(UpJobResult::Ending::FtpFailed, 10, lost);
+    partly.filesStored = 4;
+    partly.filesLeftAlone = 1;
+    // Cancelling is not reported as a shortfall, whatever was left undone.
+    UpJobResult cancelled = uploadEnded(UpJobResult::Ending::FtpFailed, 3, "cancelled");
+    cancelled.cancelled = true;
+    cancelled.refused << RefusedFile{"a b.jpg", "File name not allowed."};
+    EXPECT_EQ(shortfallText(uploadShortfall(allThere)), QString());
+    EXPECT_EQ(shortfallText(uploadShortfall(partly)),
+              "Operation complete.\n\n" + lost +
+                  "\nThe upload stopped early: 5 file(s) not uploaded.\nOpen the log?");
+    EXPECT_EQ(shortfallText(uploadShortfall(cancelled)), QString());
 }
 
 }  // namespace
